A factory reset leaves two gaps. Deferred monitors are not told about the stored values it wipes, so code that follows a key through one keeps working with the old setting. The reset also lets go of the database lock between its steps, so a value put by another thread meanwhile can be written into the freshly erased flash. After a successful reset, deferred monitors should hear of the keys flash held, and no concurrent put should slip into it. If those keys cannot all be listed, still reset, and return that error when no other step failed.

`cfg_factoryDefaults` runs three steps today. It calls `cfg_rollbackCache(0)`, then erases flash inside a small scope with its own `Locked hold`, then calls `cfg_commitCache(0)`. Each step takes the database lock and releases it again, so unless the caller already holds the lock, it is free twice in the middle of the reset.

The existing comment explains why pending changes are dropped first: otherwise the commit would write them into the erased flash. That reasoning only holds if nothing enters the cache after the rollback. Suppose the cache is empty and another thread puts the value 5 on some key just after the rollback returns. The erase empties flash, and the commit then finds one cached element and stores the 5. The reset returns 0, yet flash holds a value that differs from the default.

The second problem is about monitors. The commit queues keys for the deferred monitors from the cached list, which the rollback has just emptied. Take a flash store that holds keys 2.1 and 9.4, with nothing pending. The erase removes both values and the commit succeeds, but neither key is queued. A deferred monitor on 9.4 hears nothing, although the next read of 9.4 gives a different value. The contract for deferred monitors is that they hear of the keys of a successful commit, and the commit that makes an erase lasting changes exactly these keys.

Once flash is erased there is no way to find out which keys it held, so they have to be gathered beforehand. `cfgF_ListKeys` with an empty branch visits the key of every stored value, which is what I need. It calls a visitor with a pointer to the key, so the visitor copies the record into an array that grows as needed.

One alternative is to reset each stored key through the cache and let the ordinary commit do the telling. I decide against it for two reasons. It would call the immediate monitors for every key, and it would queue one delete per key, while the flash interface documents that its delete queue can be full. The erase has no such limit, so I keep it and add only the knowledge of what it removed.

The array uses `realloc` and reports `OSL_NO_MEMORY`, because errors in this program are status codes and are never thrown across modules; a `std::vector` would throw when memory runs out. It starts with room for 32 keys and doubles when full. `cfgKey` is a plain record copied by value, so moving it with `realloc` is safe.

Order matters when the keys are queued. `cfg_queueDeferred` expects descending key order, while the flash store lists keys in its own order. I therefore sort the array with `cfg_compareKeys` before queueing. In the example, a listing of 2.1 and then 9.4 is queued as 9.4 and then 2.1, and the monitors are then called in ascending order, as their contract promises.

For the lock, I take one `Locked hold` around the whole sequence. The mutex is re-entrant, so `cfg_rollbackCache` can take it again inside that scope. The put of 5 from the other thread now has two possible outcomes. If it gets the lock before the reset, the rollback drops it. If it arrives later, it waits and ends up in the cache as an ordinary uncommitted change. In neither case does the reset write it to flash.

There is one subtle case during the rollback. An immediate monitor may call `cfg_unmonitor`, which can release the database lock while it waits for a deferred call on another thread. A put can get in at that moment, but the rollback is meant to go on until the list is empty, and no monitor runs between its return and the flash commit. I write that guarantee above `cfg_rollbackCache`, because the reset now depends on it.

The deferred monitors must still run after the lock is released, so I cannot simply wrap the old three calls in an outer hold: `cfg_commitCache` would then run the monitors while the reset still held the lock. With the cache known to be empty, only the flash commit itself is needed inside the hold. I move that call, with its error line and its `cfgF_ClearStaging`, into `CommitStaged`, and both the normal commit and the reset use it. The normal commit prints the same message and returns the same status as before.

All the steps still run whatever fails, and the first error among rollback, erase and commit is still the one returned. A failed listing ranks below these three. If memory runs out while the keys are gathered but the erase and commit succeed, the caller gets `OSL_NO_MEMORY`, and the keys gathered up to that point are still announced. If the erase fails with 14 as well, the caller gets 14, because a reset that did not happen matters more than an incomplete announcement.

Keys are queued only when both the erase and the commit succeed. After a failed commit the function returns without running the deferred monitors, which matches their promise to report successful commits. After a failed erase I cannot tell which values are gone, so I queue none of the gathered keys, although the deferred monitors still run if the commit succeeded, as they do today.

A deferred monitor might itself call `cfg_factoryDefaults`. The nested call finds flash already empty, unless something has been committed in the meantime, so it gathers no keys and the recursion ends there. A caller that holds the database lock around the reset will have the deferred monitors run under its own level of the lock, since the inner scope releases only the level it took.

A test with a store in memory should commit two values, register a deferred branch monitor on the empty key, reset, and expect each key once in ascending order, with the defaults readable from inside the callback. A second test can make the store's erase return 14 and expect 14 with no call for the stored keys. A third can make the listing fail and expect the store to be empty and the listing's error returned. The concurrent put can be pinned down without timing: the store's `Erase` can start a thread that puts a value, and after the reset that value must be missing from flash.

@@ -4,6 +4,8 @@
  * table default that has the key. A put or reset changes only the list and tells the immediate
  * monitors. A commit stages the whole list to flash, empties it once flash has accepted it, and
  * runs the deferred monitors after letting go of the lock; a rollback drops the list unwritten.
+ * Factory defaults drop the list, then erase flash and commit the empty store in one hold of the
+ * lock, and afterwards run the deferred monitors for the keys that flash held.
  * Until cfg_init has succeeded, reads and changes are refused.
  */
 #include "cfg/cfgCache.h"
@@ -13,6 +15,7 @@
 #include "cfg/cfgMonitor.h"
 #include "osl/oslLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,8 @@
 // Guarded by the database lock.
 cfgCacheElement* head = nullptr;
 
+// Holds the database lock for a scope. The lock is re-entrant, so code that holds it may call a
+// function that takes it again.
 class Locked {
 public:
     Locked() : guard(databaseLock.load()) {}
@@ -129,6 +134,62 @@
     return OSL_OK;
 }
 
+// Writes to flash what is staged there; after a failure nothing stays staged. Under the lock.
+oslStatus CommitStaged() {
+    oslStatus st = cfgF_Commit();
+    if (st) {
+        cfg_debugPrint(0, "### Error encountered while commiting changes to flash.\n");
+        cfgF_ClearStaging();
+    }
+    return st;
+}
+
+// Copies of the keys that flash holds, gathered before an erase because flash
+// cannot name them afterwards.
+struct StoredKeys {
+    cfgKey* keys = nullptr;
+    size_t count = 0;
+    size_t room = 0;
+
+    StoredKeys() = default;
+    ~StoredKeys() { free(keys); }
+    StoredKeys(const StoredKeys&) = delete;
+    StoredKeys& operator=(const StoredKeys&) = delete;
+
+    oslStatus Add(const cfgKey* key) {
+        if (count == room) {
+            size_t larger = room ? room * 2 : 32;
+            cfgKey* moved = static_cast<cfgKey*>(realloc(keys, larger * sizeof(cfgKey)));
+            if (!moved) return OSL_NO_MEMORY; // the keys so far stay valid
+            keys = moved;
+            room = larger;
+        }
+        keys[count++] = *key;
+        return OSL_OK;
+    }
+};
+
+oslStatus AddStoredKey(const cfgKey* key, void* context) {
+    return static_cast<StoredKeys*>(context)->Add(key);
+}
+
+// Gathers the key of every value in flash. After an error `stored` has the
+// keys visited before it. Under the lock.
+oslStatus ListStoredKeys(StoredKeys* stored) {
+    cfgKey everything = {}; // the empty branch
+    return cfgF_ListKeys(&everything, AddStoredKey, stored);
+}
+
+// Queues the gathered keys on the deferred monitors. Flash lists keys in an order of its own, and
+// the monitors want them descending, as the cache has them. Under the lock.
+void QueueStoredKeys(StoredKeys* stored) {
+    std::sort(stored->keys, stored->keys + stored->count, [](const cfgKey& a, const cfgKey& b) {
+        return cfg_compareKeys(&a, &b) > 0;
+    });
+    for (size_t i = 0; i < stored->count; i++)
+        cfg_queueDeferred(&stored->keys[i]);
+}
+
 } // namespace
 
 bool cfg_isStarted() {
@@ -295,11 +356,7 @@
                 return st;
             }
         }
-        if (oslStatus st = cfgF_Commit()) {
-            cfg_debugPrint(0, "### Error encountered while commiting changes to flash.\n");
-            cfgF_ClearStaging();
-            return st;
-        }
+        if (oslStatus st = CommitStaged()) return st;
         // Emptied only after flash has accepted everything. The key is queued before FreeElement
         // because it lives inside the element.
         while (cfgCacheElement* e = head) {
@@ -312,6 +369,9 @@
     return OSL_OK;
 }
 
+// Goes on until the list is empty, whatever the monitors put meanwhile. A caller that holds the
+// lock therefore finds the cache empty after a successful return; cfg_factoryDefaults relies on
+// this.
 oslStatus cfg_rollbackCache(int argument) {
     if (!cfg_isStarted()) return OSL_SERVICE_UNAVAILABLE;
     if (argument != 0) return OSL_NOT_SUPPORTED;
@@ -335,17 +395,28 @@
 
 oslStatus cfg_factoryDefaults() {
     if (!cfg_isStarted()) return OSL_SERVICE_UNAVAILABLE;
-    // Pending changes are dropped first, otherwise the commit below would write them into the
-    // erased flash.
-    oslStatus result = cfg_rollbackCache(0);
-    oslStatus st;
+    oslStatus result;
     {
+        // One hold around all the steps: a value put by another thread is either dropped by the
+        // rollback or waits, and stays an uncommitted change after the reset.
         Locked hold;
-        st = cfgF_Erase();
-    }
-    // The first failure is the one returned, but all three steps run: if the erase fails and the
-    // commit succeeds, the erase's error comes back.
-    if (!result) result = st;
-    st = cfg_commitCache(0);
-    return result ? result : st;
-}
+        // Pending changes are dropped first. No monitor runs between here and the commit, so the
+        // cache is still empty then and only the erase is left to write.
+        result = cfg_rollbackCache(0);
+        StoredKeys stored;
+        oslStatus listed = ListStoredKeys(&stored);
+        oslStatus erased = cfgF_Erase();
+        oslStatus committed = CommitStaged();
+        // The first failure is the one returned, but all the steps run: if the erase fails and
+        // the commit succeeds, the erase's error comes back. A failed listing comes last, as it
+        // costs the monitors some keys but does not stop the reset.
+        if (!result) result = erased;
+        if (!result) result = committed;
+        if (!result) result = listed;
+        if (committed) return result;
+        // After a failed erase it is not known which values are gone, so none is announced.
+        if (!erased) QueueStoredKeys(&stored);
+    }
+    cfg_runDeferred();
+    return result;
+}
